The test that checks whether image readers give their files back compares only two totals, one taken before the 98 opens and one after them. When it fails, it shows two numbers and says nothing about which file, which truncated length or which of the two opens is at fault. A reader that closes somebody else's descriptor and keeps its own open would even pass. Please have a failure name the descriptors concerned and the open that caused them, reported once, and have such an exchange noticed. The sample files and opens should stay as they are.

At present openFileCount returns the number of entries in /proc/self/fd, and the test compares one count taken before the loop with one taken after it. Between the two lie seven files in seven variants, each opened twice, which makes 98 opens. If any of them leaves a file open, EXPECT_EQ fails with two integers. Whoever sees that has to bisect the loop by hand, although the information needed is in the directory that the helper has just listed.

Take a process with only descriptors 0, 1 and 2 open. The count is then 4, because the directory being listed counts too. If a reader keeps a.pcx open after the 10-byte variant with first set to 2, the final count is 5, and the failure says only that 5 is not 4. With the new code, the failure appears at that very open. It contains a line of the form "opened: 3 -> " followed by the path of a.pcx, and the message gives the name, "10 of" the whole size in bytes, and "first 2".

A count also has a blind spot. Suppose descriptor 3 refers to one file before the loop, and a reader closes it by mistake and then keeps its own file under the same number. The count is 4 entries plus the directory both times, so the present check passes. A comparison of number and target sees two different strings, one starting with "3 -> " and the old path, the other starting with "3 -> " and the new path, and it reports both. That is why I compare what the descriptors refer to, and not just their numbers.

The new helper, openDescriptors, therefore returns a set of strings, each made of the entry's file name and the result of read_symlink. Pipes and sockets need no special treatment, since their links also yield a text, just not a real path. The listed directory does need some care. Its descriptor normally takes the lowest free number, so a leaked file would push it to another number, and it would show up as a second, misleading difference. I resolve /proc/self/fd with canonical, which replaces self by the process number, and skip the entry whose target equals that path.

For the comparison I could pass both sets straight to EXPECT_EQ, and googletest would print them in full. The reader would then have to find the one entry that differs among everything the test process has open. So descriptorChanges builds a text with one line per difference, marked as opened or closed, and the test expects that text to be empty. The direction matters, because a descriptor that disappears points to a different mistake from one that stays behind.

I take a new snapshot after each open and carry it forward in known. With one fixed baseline, the first leak would make every later open fail as well, and the first message would be buried. When known moves on, a descriptor that stays open is reported at the open that left it, and not again. Nothing is lost compared with the old final check: each snapshot is compared with the one before it, so if no step shows a change, the last snapshot equals the first.

The two opens per variant become a small loop over the values 2 and 0 for first. The fixture's open defaults both first and last to 0, so passing 0 and 0 explicitly is the same call as the present one without those arguments, and the order stays 2, then 0. The name alone does not identify the sample, since a.tga occurs twice. Four three-byte pixels stored raw take 12 bytes, while the run-length packet takes 4, so the whole file's size in the message should separate the two. I note that beside the samples, so that nobody later makes both the same size unawares.

The cost is modest: 98 extra listings of a short directory instead of one at the end. The stricter comparison should also hold for the readers as they are, because a reader that closes just what it opened leaves both numbers and targets untouched. The one assumption is that nothing else in the test process opens or closes files during the loop, and the present count already depends on that between its two ends.

Since the check now relies on more logic, that logic needs a test of its own. I open one file through an ifstream, take a snapshot, close it, and open a second file on the same stream. The two sets must have the same size, which is exactly the case that a count misses, and the resulting text must contain both file names. This also guards against a helper that silently returns nothing, because both names would then be absent.

@@ -6,16 +6,42 @@
 #include "tools/writers/bitmapBuilder.h"
 
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
-// Counts the entries of /proc/self/fd, which Linux keeps for the process's open descriptors. The
-// directory being listed is itself open and counts too, but it does so in each call, so two
-// results can still be compared.
-size_t openFileCount() {
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return size_t(std::distance(begin(fds), end(fds)));
+// The process's open descriptors, each as its number and what it refers to, from /proc/self/fd,
+// which Linux keeps. The directory being listed is itself open; its entry is left out, since its
+// number moves when another file takes the one it had.
+std::set<std::string> openDescriptors() {
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd");
+    std::set<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+        if (target != folder) {
+            descriptors.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    return descriptors;
+}
+
+// One line for each descriptor found in only one of the two results; empty when they are equal.
+std::string descriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::string changes;
+    for (const auto& descriptor : after) {
+        if (!before.contains(descriptor)) {
+            changes += "opened: " + descriptor + "\n";
+        }
+    }
+    for (const auto& descriptor : before) {
+        if (!after.contains(descriptor)) {
+            changes += "closed: " + descriptor + "\n";
+        }
+    }
+    return changes;
 }
 
 // Each file whole and cut after a few bytes at several places.
@@ -51,7 +77,8 @@
         IconFileBuild({DibIconImageBuild(icon), DibIconImageBuild(icon)});
     // The same icon bytes go under both the .ico and the .cur name. The TGA format appears twice,
     // since uncompressed and run-length data are stored differently; the packet 0x83 repeats one
-    // three-byte pixel four times, which fills the 2 x 2 frame.
+    // three-byte pixel four times, which fills the 2 x 2 frame. Their different sizes tell the two
+    // apart in a failure message.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -65,18 +92,38 @@
         {"a.tga",
          TgaFileBuild({.imageType = 10, .width = 2, .height = 2, .data = {0x83, 1, 2, 3}})},
     };
-    // Taken after the sample files are built and before the first open, so only the loop below can
-    // change it.
-    const size_t before = openFileCount();
+    // Taken after the sample files are built and before the first open, then again after each
+    // open, so a difference belongs to the open just made.
+    std::set<std::string> known = openDescriptors();
     for (const auto& file : files) {
         for (const auto& bytes : cuts(file.bytes)) {
-            // Seven files in seven variants, opened twice each, make 98 opens. A reader that keeps
-            // its file on just one path leaves the count above the first one.
-            open(file.name, bytes, 2, 0);
-            open(file.name, bytes);
+            // Seven files in seven variants, opened twice each, make 98 opens.
+            for (const int32_t first : {2, 0}) {
+                open(file.name, bytes, first, 0);
+                const std::set<std::string> now = openDescriptors();
+                EXPECT_EQ(descriptorChanges(known, now), "")
+                    << file.name << ", " << bytes.size() << " of " << file.bytes.size()
+                    << " bytes, first " << first;
+                // A file left open is reported here once, not again by the opens that follow.
+                known = now;
+            }
         }
     }
-    EXPECT_EQ(openFileCount(), before);
+}
+
+TEST_F(readerHandles, AnExchangedFileIsNoticedAndNamed) {
+    folders.writeFile("first.bin", "1");
+    folders.writeFile("second.bin", "2");
+    std::ifstream file(path("first.bin"));
+    const std::set<std::string> before = openDescriptors();
+    file.close();
+    file.open(path("second.bin"));
+    const std::set<std::string> after = openDescriptors();
+    // As many files are open as before, so a count alone would miss the exchange.
+    EXPECT_EQ(after.size(), before.size());
+    const std::string changes = descriptorChanges(before, after);
+    EXPECT_NE(changes.find("first.bin"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("second.bin"), std::string::npos) << changes;
 }
 
 } // namespace
